vendorFileCutAtTheCap is meant to prove that a registry line running across the size cap is dropped. The cap falls before the line's "(base 16)" marker, though, so the remnant could never become a block and the check passes whatever the registry does with it. The test should catch a truncated vendor name, and also confirm that a line ending exactly at the cap is still read.

The test writes a newline at cap - 10, so the line for 001122 starts at cap - 9 and only nine of its bytes lie before TVendorRegistry::kMaxFileBytes. Those bytes are the six digits and three spaces. The marker "(base 16)" begins eleven bytes into the line, so it lies wholly past the cap. A registry that simply parsed everything up to the cap, remnant included, would find no block line there, and Vendor would return an empty string just as the test expects. The stated rule, that a file is read up to its last whole line before the cap, is therefore not what the test checks.

The harmful case is a cap that falls inside the vendor text. If the bytes before the cap are "001122     (base 16)\t\tAcross", the remnant looks like a well-formed block line, and a registry that kept it would answer "Across", a name the file never gives. With that split, the expected empty answer and the block count of 1 both fail unless the cut line is really dropped. The present position can only show that bytes past the cap are not read.

Moving the single offset would fix that case but lose the present one, and it would say nothing about the opposite mistake of dropping too much. I prefer rows, which this test class already uses widely. Each row gives the bytes of the line before the cap and the bytes after it, and the test derives the seek position from the size of the first part. That keeps hand-counted offsets out of the test and makes the split readable in the row itself. For the existing split, the first part is nine bytes long, so the newline still goes to cap - 10 and that case stays the same.

The third row puts the whole line, newline included, before the cap. Its last byte is at cap - 1, so it is the last whole line, and the answer must be "Across the cap" with two blocks known. The line for 001133 is still written beyond cap + 100 in every row, so the file is longer than the cap each time and the cut really applies. TMappedFile reports through Cut whether a file was longer than its limit, and the registry probably uses that to decide when to trim the last line. A registry that always discarded its final line when cut, even a complete one, would fail this row.

The checks for the first block and for 001133 remain as they are. Only the answer for 001122 and the block count depend on the row, and the count follows from whether a vendor is expected. Each row gets its own temporary directory and an empty index path, so no row can be answered from a table another one saved. The file stays sparse, so repeating it costs no real disk, although each row does make the registry go through its text up to the cap again.

@@ -114,6 +114,7 @@
     void vendor();
     void vendorFilesReadOnceLazily();
     void vendorFilesMissing();
+    void vendorFileCutAtTheCap_data();
     void vendorFileCutAtTheCap();
     void vendorIndexKeepsTheTable();
     void vendorIndexDamaged_data();
@@ -331,28 +332,46 @@
 // damage to the bytes, which are written back into the file.
 enum IndexDamage { Empty, CutShort, OtherMagic, OffsetPastText, LongerText, Directory, UnderAFile };
 
+// Each row splits the line of 001122 where the cap falls. Cut inside the vendor, what is left still
+// looks like a block line, so only dropping it keeps the shortened name out.
+void TestHosts::vendorFileCutAtTheCap_data()
+{
+    QTest::addColumn<QByteArray>("beforeCap");
+    QTest::addColumn<QByteArray>("afterCap");
+    QTest::addColumn<QByteArray>("vendor");
+    QTest::newRow("cut before the marker")
+        << QByteArray("001122   ") << QByteArray("  (base 16)\t\tAcross the cap\n") << QByteArray();
+    QTest::newRow("cut inside the vendor")
+        << QByteArray("001122     (base 16)\t\tAcross") << QByteArray(" the cap\n") << QByteArray();
+    QTest::newRow("whole line up to the cap")
+        << QByteArray("001122     (base 16)\t\tAcross the cap\n") << QByteArray() << QByteArray("Across the cap");
+}
+
 // A file past the cap is read up to its last whole line before the cap. The
 // file is sparse: its gaps cost no disk.
 void TestHosts::vendorFileCutAtTheCap()
 {
+    QFETCH(QByteArray, beforeCap);
+    QFETCH(QByteArray, afterCap);
+    QFETCH(QByteArray, vendor);
     QTemporaryDir dir;
     QFile file(dir.filePath("oui.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The first line sits at offset 0. The second starts at cap - 9, just after the newline
-    // written at cap - 10, and runs past the cap, so it is the line cut. The third starts beyond
-    // the cap. Only the first block may be read.
+    // The first line sits at offset 0. The second follows a newline of its own and is placed so
+    // that exactly beforeCap lies before the cap. The third starts beyond the cap and is never
+    // read.
     const qint64 cap = TVendorRegistry::kMaxFileBytes;
     file.write("002272     (base 16)\t\tBefore the cap\n");
-    QVERIFY(file.seek(cap - 10));
-    file.write("\n001122     (base 16)\t\tAcross the cap\n");
+    QVERIFY(file.seek(cap - beforeCap.size() - 1));
+    file.write("\n" + beforeCap + afterCap);
     QVERIFY(file.seek(cap + 100));
     file.write("\n001133     (base 16)\t\tAfter the cap\n");
     file.close();
     TVendorRegistry registry(dir.path().toStdString(), "");
     QCOMPARE(registry.Vendor({ 0x00, 0x22, 0x72, 0, 0, 1 }), std::string("Before the cap"));
-    QCOMPARE(registry.Vendor({ 0x00, 0x11, 0x22, 0, 0, 1 }), std::string());
+    QCOMPARE(QByteArray::fromStdString(registry.Vendor({ 0x00, 0x11, 0x22, 0, 0, 1 })), vendor);
     QCOMPARE(registry.Vendor({ 0x00, 0x11, 0x33, 0, 0, 1 }), std::string());
-    QCOMPARE(registry.BlockCount(), size_t(1));
+    QCOMPARE(registry.BlockCount(), size_t(vendor.isEmpty() ? 1 : 2));
 }
 
 // Two files of one block each, and the address each names.
